Scene::load is harder to follow than the stored versions require. The flat element list of versions 0 and 1 is read in one branch but imported further down, after code that only concerns newer scenes. The stored active photo tag is read into the scene's own member and then overwritten with 0, which looks like a mistake. The conversion of stored elements to content layers sits in the middle of the version steps. Keep each version's reading steps together and make it plain that the stored tag is not kept. Loaded scenes, stored bytes and error texts must stay as they are.

Scene::load branches on the stored version, but the branches do not contain all of their own work. For versions 0 and 1 it fills legacyElements and checks the list, then leaves the branch. The import happens only after the branch for newer scenes and after the reset of m_activePhotoTag. Because of that gap, legacyElements has to be declared outside the branch, and the import needs an emptiness test that also serves as a hidden version test: for version 2 and later the list is always empty. A reader has to work that out before knowing which scenes reach importLegacyElements.

The photo tag has a similar problem. For versions above 2, the value stored as ActivePhotoTag is read into m_activePhotoTag, and the next statement after the branches sets that member to 0. The result is intended, since a loaded scene starts at photo tag 0, but the code reads like a leftover bug. The value still has to be consumed: in portable binary there are no names to skip by, so dropping the read would make the ContentScaleFactor read of a version 6 scene start at the wrong bytes.

I therefore set m_activePhotoTag to 0 once, before the branches, with a comment, and read the stored tag into a local int that is visibly discarded. The local has the member's type, so both archives consume exactly what they consume now. The import moves into the branch for versions 0 and 1, directly after checkLoadedElements, and legacyElements becomes local to that branch. The emptiness test stays, because an empty flat list must still produce no content layer, but it now means only that.

The third obstacle is the loop that turns stored elements into content layers. It skips null entries, casts the others and throws for an element of another kind. None of that depends on the version or on the scene, so it fits a free function next to checkLoadedElements, which already holds the other check on a loaded list. Splitting load into private member functions per version would also work, but it would change the class declaration for a matter internal to this function. A free function that returns the vector is enough, and load then assigns the result to m_contentLayers.

Order matters in a few places. The reset still precedes the import, so whatever setActiveContentLayer does inside importLegacyElements sees the same tag as before. In the newer branch, setScene and ensureStackingOrder now run after the reset instead of before it. Neither probably touches the photo tag, but that is worth confirming. The check of the loaded elements still follows the read of ActiveContentLayer, so a file damaged in both places fails with the same exception as today. The step for versions up to 4 still runs after both branches, so it also covers the layer made by the import.

There are two smaller differences. When a stored layer is of the wrong kind, m_contentLayers now keeps its previous content instead of holding the layers converted so far. That has no effect on callers, because the loaders discard a scene whose load throws. The local list of legacy elements is also released earlier, at the end of its branch. cereal's input archive keeps a reference to each shared pointer it has loaded until the archive itself is destroyed, so no element dies sooner because of this.

Take a version 3 scene that stores photo tag 7. Today m_activePhotoTag becomes 7 and is then set to 0; with the new code the member is 0 from the start and 7 goes only into storedPhotoTag. Take a version 1 scene with two elements. Both forms read the two elements, check them and pass them to importLegacyElements once, while a version 1 scene with no elements skips the import in both.

Tests should pin down the results rather than the structure. A scene saved with a nonzero photo tag should load with tag 0 and its content scale stamp intact, in JSON and in portable binary, since in portable binary the stamp proves that the tag was consumed. A version 1 scene should give one content layer when its list has elements and none when it is empty. A stored content layer of another kind should still be refused with the same message.

@@ -37,6 +37,21 @@
 {
     for (const auto &element : elements)
         ArchiveLoadGuard::checkLoaded(element.get(), ArchiveLoadGuard::Kind::Element);
+}
+
+// The stored elements as the content layers they must be; empty entries are left out.
+std::vector<std::shared_ptr<SceneContentLayer>> contentLayersOf(const ElementList &elements)
+{
+    std::vector<std::shared_ptr<SceneContentLayer>> layers;
+    for (const auto &element : elements) {
+        if (!element)
+            continue;
+        auto layer = std::dynamic_pointer_cast<SceneContentLayer>(element);
+        if (!layer)
+            throw cereal::Exception("a stored content layer is another kind of element");
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 } // namespace
@@ -59,35 +74,31 @@
     checkStoredVersion<Scene>(version, "Scene");
     ArchiveLoadGuard::noteLoaded(this, ArchiveLoadGuard::Kind::Scene);
 
-    ElementList legacyElements;
+    // A loaded scene starts at photo tag 0, whatever tag it was stored with.
+    m_activePhotoTag = 0;
+
     if (version <= 1) {
+        ElementList legacyElements;
         archive(cereal::make_nvp("Elements", storedSequence(legacyElements)));
         checkLoadedElements(legacyElements);
+        if (!legacyElements.empty())
+            importLegacyElements(legacyElements);
     } else {
         ElementList stored;
         archive(cereal::make_nvp("ContentLayers", storedSequence(stored)),
             cereal::make_nvp("ActiveContentLayer", m_activeContentLayerIndex));
         checkLoadedElements(stored);
-        m_contentLayers.clear();
-        for (const auto &element : stored) {
-            if (!element)
-                continue;
-            auto layer = std::dynamic_pointer_cast<SceneContentLayer>(element);
-            if (!layer)
-                throw cereal::Exception("a stored content layer is another kind of element");
-            m_contentLayers.push_back(std::move(layer));
-        }
+        m_contentLayers = contentLayersOf(stored);
         for (const auto &layer : m_contentLayers) {
             layer->layerElement().setScene(this, false);
             layer->ensureStackingOrder();
         }
-        if (version != 2)
-            archive(cereal::make_nvp("ActivePhotoTag", m_activePhotoTag));
-    }
-    m_activePhotoTag = 0;
-
-    if (!legacyElements.empty())
-        importLegacyElements(legacyElements);
+        if (version != 2) {
+            int storedPhotoTag = 0; // read past, not kept
+            archive(cereal::make_nvp("ActivePhotoTag", storedPhotoTag));
+        }
+    }
+
     if (version <= 4) {
         for (const auto &layer : m_contentLayers)
             layer->dropPartsRetiredInVersion5();
